The build message tests judge a copied message almost entirely by the class's own equality operator. A field that both copying and comparison forget would therefore go unnoticed. The source document id and the location are not even given values in the fully filled message, so losing them could not show at all. Please have the tests read the fields of a copied message back one by one and check the defaults of those two fields. Messages held in lists should be checked the same way after adding, inserting, appending, sorting and copying, because users act on the places those messages point to.

The weak spot is the way the copy test reaches its verdict. It builds a full message, copies it, and asks `operator==` whether the two agree. Beyond that it reads only the number of links and the end offset from the copy. Everything else depends on the comparison being complete, and nothing in these lines establishes that independently.

That matters because copying and comparison are two hand-maintained lists of the same fields. Someone who adds a field and forgets it in `Copy` can easily forget it in `operator==` too. The comparison then calls the messages equal, because it never looks at the field that was lost. The test passes in exactly the situation it is meant to detect.

There is a second hole in the data itself. `FullMessage` finishes with document id 42 and view index 2, and it does not give the source document id or the location a value. Their defaults are -1 and an empty string. A copy that drops them ends up with the same defaults, so even a perfect comparison would see no difference. The comment above the function warns about this very case.

Take the location as a first example. Today the original has an empty location, so a `Copy` that skips the field produces another empty location and `EXPECT_EQ(message, copy)` is satisfied. With the location set to "0.2" and read back through `GetLocation`, the same fault gives an empty string where "0.2" is expected. The check fails and its output names the getter.

The untranslated text is a second example, and here the value is already in place, since the full message carries "source" beside "shown". If both `Copy` and `operator==` left that text out, the present comparison would still succeed. Reading `GetUntranslatedText` on the copy would yield an empty string instead of "source", whatever the operator thinks of it.

So I want a helper, `ExpectFullMessage`, that takes a message and checks each getter against the literal that `FullMessage` put in. I considered comparing the getters of the original with those of the copy instead. That would again accept a field that is at its default on both sides, whereas literals also show that the full message really holds the values. The price is that the values stand in two places, which I accept because the two functions sit next to each other.

I also considered only extending the table of single changes that feeds the equality check. That would test a different promise. The header says that `Copy` takes every field, but it makes no such statement about `operator==`. Whether the operator compares the source document id, the location and the untranslated text still has to be checked in its implementation. I therefore make no claim about it, and the comment above the table should speak only of the fields changed there.

The source document id gets 43, next to 42 for the document id. The two are both plain integers with the same default, so a mix-up between them is a realistic slip. With different values, a copy that stored one in place of the other fails on at least one getter. The default checks gain the same two fields, -1 for the id and an empty location, which confirms that the chosen values really differ from the defaults.

The existing checks on the link count and on the end offset move into the helper, so they hold for assigned messages as well as for constructed ones. The end offset keeps its explanation: start 3 and length 4 give 6. The link count is an `ASSERT_EQ` placed last, because indexing into a shorter array would be invalid, while the checks before it should all have run by then. I also compare the two links themselves, since a count of two says nothing about their content or order.

Because the helper is called from several places, a failure inside it reports the helper's own line. A `SCOPED_TRACE` around each call says whether the copy constructor or the assignment is at fault. I keep both `EXPECT_EQ` comparisons in the copy test, as they still show that equal messages compare equal, which the getters alone do not.

Lists deserve the same treatment, because a build hands its messages over in `ebEpubErrors`, which owns copies of them. A separate test can put a full message in with `Add` and a count of two, then use `Insert` at index 0, which makes three messages. Copying that list and appending the first one to the copy gives six, and assigning the copy to an empty list gives six again. Each message in all three lists has to pass the helper. Sorting the copy belongs in the sequence too, since it moves messages around and must not damage them.

Ownership is best shown with the same objects. After the list is filled, I change the text and the location of the message that was passed in; the list must still hold "shown" and "0.2". Later I change the location of item 1 in the first list and check item 2 beside it. Both come from the same `Add` call, so this would expose a list that stored one object twice. Item 1 of the copied list is checked as well, to show that it is not shared across lists.

Since every text in that test is the same, sorting cannot change which values appear at an index, and the test does not try to prove an order. Its subject is the content of the messages. I assign only to an empty list and keep the counts explicit, so a list that lost or doubled messages fails on its count before its items are read.

The comment about new fields has to change along with this. Whoever adds a field needs a value in `FullMessage` and a check in `ExpectFullMessage`, plus a line in the table if equality compares the field. The sentence above `FullMessage` also ties a lost field to unequal copies, which is too narrow once the getters do most of the work. No program code is involved, and the new expectations rest on the setters, the getters and the documented promise that copies carry every field.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives the fields values that differ from the defaults. A field lost in copying would fall back
-// to its default and make the copies unequal; one left at its default here would hide such a loss.
+// to its default, which ExpectFullMessage notices; one left at its default here would hide such a
+// loss.
 ebEpubError FullMessage()
 {
     ebEpubError message(ebEpubError::Warning, "shown");
@@ -32,7 +33,42 @@
     message.SetSource(ebEpubError::SourceCustom);
     message.SetDocumentId(42);
     message.SetViewIndex(2);
+    // Differs from the document id, so that a mix-up of the two shows.
+    message.SetSourceDocumentId(43);
+    message.SetLocation("0.2");
     return message;
+}
+
+// Reads the values of FullMessage back one by one. Comparing with the equality operator alone would
+// miss a field that both copying and equality leave out.
+void ExpectFullMessage(const ebEpubError& message)
+{
+    EXPECT_EQ("shown", message.GetText());
+    EXPECT_EQ("source", message.GetUntranslatedText());
+    EXPECT_EQ("tip", message.GetTip());
+    EXPECT_EQ("OPS/a.xhtml", message.GetFile());
+    EXPECT_EQ("extra", message.GetExtraText());
+    EXPECT_EQ("one", message.GetCustomText1());
+    EXPECT_EQ("target", message.GetTargetText());
+    EXPECT_EQ("two", message.GetCustomText2());
+    EXPECT_TRUE(message.IsOutOfDate());
+    EXPECT_EQ(7, message.GetPosition());
+    EXPECT_EQ(3, message.GetStart());
+    EXPECT_EQ(4, message.GetLength());
+    // The end is the last offset inside the range, not one past it: start 3 and length 4 give 3 +
+    // 4 - 1 = 6.
+    EXPECT_EQ(6, message.GetEnd());
+    EXPECT_EQ("image1", message.GetObjectName());
+    EXPECT_EQ(ebEpubError::Warning, message.GetSeverity());
+    EXPECT_EQ(ebEpubError::SourceCustom, message.GetSource());
+    EXPECT_EQ(42, message.GetDocumentId());
+    EXPECT_EQ(2, message.GetViewIndex());
+    EXPECT_EQ(43, message.GetSourceDocumentId());
+    EXPECT_EQ("0.2", message.GetLocation());
+    // Comes last, because a wrong count ends the function here.
+    ASSERT_EQ(2u, message.GetLinks().size());
+    EXPECT_EQ("<a href=\"prefs:paths\">Paths</a>", message.GetLinks().Item(0));
+    EXPECT_EQ("<a href=\"kb:1\">KB</a>", message.GetLinks().Item(1));
 }
 
 TEST(BuildMessageTest, CopiesCarryEveryField)
@@ -40,14 +76,18 @@
     const ebEpubError message = FullMessage();
     ebEpubError copy(message);
     EXPECT_EQ(message, copy);
-    EXPECT_EQ(2u, copy.GetLinks().size());
-    // The end is the last offset inside the range, not one past it: start 3 and length 4 give 3 +
-    // 4 - 1 = 6.
-    EXPECT_EQ(6, copy.GetEnd());
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectFullMessage(copy);
+    }
     ebEpubError assigned;
     assigned = message;
     EXPECT_EQ(message, assigned);
-    // Each field takes part in equality.
+    {
+        SCOPED_TRACE("assignment");
+        ExpectFullMessage(assigned);
+    }
+    // Each field changed below takes part in equality.
     const std::function<void(ebEpubError&)> changes[] = {
         [](ebEpubError& m) { m.SetText("other"); },
         [](ebEpubError& m) { m.SetTip("other"); },
@@ -67,7 +107,8 @@
         [](ebEpubError& m) { m.SetViewIndex(0); },
     };
     // Starts from a fresh copy each time, so one change alone has to make the messages differ. A
-    // new field needs a line in the table above and a value in FullMessage.
+    // new field needs a value in FullMessage, a check in ExpectFullMessage and, if equality compares
+    // it, a line in the table above.
     for (const auto& change : changes) {
         ebEpubError changed(message);
         change(changed);
@@ -82,6 +123,8 @@
     EXPECT_EQ(-1, defaults.GetLength());
     EXPECT_EQ(-1, defaults.GetDocumentId());
     EXPECT_EQ(-1, defaults.GetViewIndex());
+    EXPECT_EQ(-1, defaults.GetSourceDocumentId());
+    EXPECT_TRUE(defaults.GetLocation().empty());
     EXPECT_FALSE(defaults.IsOutOfDate());
     // Ranges are given by first and last offset.
     defaults.SetRange(0, 5);
@@ -181,6 +224,44 @@
     EXPECT_EQ(8u, list.GetCount());
 }
 
+TEST(BuildMessageTest, ListsKeepEveryFieldOfTheirMessages)
+{
+    ebEpubError message = FullMessage();
+    ebEpubErrors list;
+    list.Add(message, 2);
+    list.Insert(message, 0);
+    // The list holds copies, so these changes must not reach it.
+    message.SetText("changed");
+    message.SetLocation("9");
+    ebEpubErrors copy(list);
+    copy.AppendErrors(list);
+    copy.SortByText();
+    ebEpubErrors assigned;
+    assigned = copy;
+    const struct
+    {
+        const char* name;
+        const ebEpubErrors& list;
+        size_t count;
+    } cases[] = {
+        {"added and inserted", list, 3},
+        {"copied, appended and sorted", copy, 6},
+        {"assigned", assigned, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.count, c.list.GetCount());
+        for (size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFullMessage(c.list.Item(i));
+        }
+    }
+    // Items 1 and 2 come from one Add call, yet each is a message of its own.
+    list.Item(1).SetLocation("9");
+    ExpectFullMessage(list.Item(2));
+    ExpectFullMessage(copy.Item(1));
+}
+
 TEST(BuildMessageTest, HintsMatchTheWholeTextBySourceInTableOrder)
 {
     ebEpubHints hints;
